The view probe's report is harder to change safely than it should be. The way from a window to its message list is spelled out twice, the key and scroll figures repeat the same formatting pattern, and each set of figures is sorted twice and then scanned again for its maximum. `report()` also mixes heap numbers and the geometry test for the last row into one long body. Please simplify this so that each of these rules is written once and `report()` reads as a sequence of sections. Benchmarks parse the output, so its keys, order and values must stay the same.

The report is a flat run of `key=value` lines, and `report()` builds nearly all of it inline. It reads the heap counters, formats two sets of timing figures, finds the message list and its model, asks the list for its last delegate and does the geometry that decides `last_on_screen`. None of these steps is wrong, but they sit in one body at different levels of detail, and some of the rules behind them are written more than once.

The clearest duplicate is the path to the message list. `watchChatWindow` reads `chatArea` from the window and then `listView` from that object, and `messageList()` does the same with `window_`. The two property names are plain strings, so the compiler notices nothing if only one copy is changed. If the QML side renamed `listView` and only `watchChatWindow` followed, the probe would still find its window and count frames, while the report would silently stop before `rows`. I want that path in one function that both callers use.

The two callers differ in one respect: `messageList()` allows for `window_` being null, while `watchChatWindow` uses its argument directly. The shared function, `messageListOf`, takes a pointer and keeps the null test, so `messageList()` becomes a plain call and `watchChatWindow` loses nothing. It is a free function in the unnamed namespace because it needs no state of the probe, and so the class declaration can stay as it is. `window_` is probably a raw or a guarded Qt pointer, and either converts to the parameter type.

The second duplicate is in the figures. `percentile` takes its vector by value and sorts that copy, and `figureLines` calls it twice, so every set is copied and sorted two times. `figureLines` then runs `std::max_element` over the unsorted values, with its own test for an empty vector next to the one that `percentile` already has. Sorting once in `figureLines` makes all of this simpler: `percentile` only picks a rank from sorted values, and the maximum is the value at share 1.

That last step depends on the rank arithmetic. For n values, share 1 gives `int(n + 0.5) - 1`, which is n - 1, the last index, so the result is the largest value. For an empty vector `percentile` returns 0 before it computes any rank, which matches what the separate maximum gives today. The price is that `percentile` now relies on its caller for the order, so its comment has to say that the values are sorted, and the parameter is named `sorted` for the same reason.

As an example, take key latencies of 30, 10 and 20 ms. Today the median uses `int(0.5 * 3 + 0.5) - 1`, which is index 1 of the sorted copy, so it prints 20.0. The 99th percentile uses `int(2.97 + 0.5) - 1`, which is index 2, so it prints 30.0, and `std::max_element` also finds 30.0. With a single sort the vector is 10, 20, 30, the first two indices are the same, and share 1 gives index 2 again. The lines are `keys=3`, `key_p50_ms=20.0`, `key_p99_ms=30.0` and `key_max_ms=30.0` both before and after.

The count line belongs to the same section. `report()` writes `keys=` and `scroll_frames=` by hand and then appends `figureLines`, which needs a local vector each time only because the size and the values are used separately. I let `figureLines` write the count as well. The count's name cannot be derived from the prefix, since `keys` goes with `key` but `scroll_frames` goes with `scroll`, so it takes both names. Deriving one from the other would either rename a key or need a special case, and whatever reads the report probably looks for these exact keys.

The vector is still passed by value, because sorting has to work on a copy that `figureLines` owns. `FrameFigures` returns both vectors by value, so the temporaries can go straight into the parameter. I also keep the sections as separate `+=` statements and do not join them in one large expression. The operands of an overloaded `+` have no fixed evaluation order among themselves, and separate statements keep the heap reading ahead of the copies of the figures.

The heap lines have no second copy, but they are a self-contained section that needs nothing from the probe. Moving them into `heapLines` leaves `report()` with one statement per section at that point. The arithmetic stays as it is: `uordblks` plus `hblkhd` for used memory and `fordblks` for free memory, each divided by 1024.

The geometry test gains more from a function of its own. Today `last` starts as null, is filled only when there are rows, and is then tested at the front of a four-part condition. `lastRowOnScreen` can return false early when there are no rows or no visible delegate, and only then work out the bottom of the view. Its comment moves along with it and now speaks of false where it spoke of 0. I also word the tolerance more exactly there: the delegate's bottom may lie at most one pixel below the view's bottom.

The boundaries must not move. With `contentY` at 400 and a list height of 600, `viewBottom` is 1000. A visible last delegate at y 960 with height 41 ends at 1001, which passes `<= viewBottom + 1`, so the report says `last_on_screen=1` today and will still say it. With height 42 it ends at 1002 and the answer is 0 in both forms. An empty model gives 0 without asking the list for any item, also as now. `report()` still computes `onScreen` before it reads the text of the last row.

The functions in the unnamed namespace cannot be reached from a test, so the text of the report is what a test should pin down. The useful cases are an unsorted set of latencies, an empty set whose three figures are all 0.0, and the order of the keys from `frames` to `window_active`. A last delegate that ends exactly one pixel below the view, and one that ends two pixels below it, would fix the geometry. A window without a `chatArea` should still make `watchChatWindow` return false.

@@ -32,6 +32,13 @@
 // names on each report.
 const char kRowTextRole[] = "_Role_FirstLineMsg";
 
+// The list inside the window's chat area; null without a window or while it has no such list.
+QQuickItem* messageListOf(const QQuickWindow* window)
+{
+    auto* view = window ? qvariant_cast<QObject*>(window->property("chatArea")) : nullptr;
+    return view ? qvariant_cast<QQuickItem*>(view->property("listView")) : nullptr;
+}
+
 int roleNamed(const QAbstractItemModel& model, const QByteArray& name)
 {
     const QHash<int, QByteArray> roles = model.roleNames();
@@ -42,26 +49,52 @@
     return -1;
 }
 
-// The value below which `share` of the figures lie (nearest rank).
-double percentile(QVector<double> values, double share)
-{
-    if (values.isEmpty())
+// The value below which `share` of the figures lie (nearest rank). The figures must be sorted in
+// ascending order; share 1 gives the largest.
+double percentile(const QVector<double>& sorted, double share)
+{
+    if (sorted.isEmpty())
         return 0;
-    std::sort(values.begin(), values.end());
     // Nearest rank: with 10 values, share 0.99 gives int(9.9 + 0.5) - 1 = 9, the largest, and 0.5
     // gives int(5.5) - 1 = 4, the fifth smallest; the clamp keeps tiny shares from reaching -1.
-    const int rank = std::clamp(int(share * values.size() + 0.5) - 1, 0, int(values.size()) - 1);
-    return values.at(rank);
-}
-
-QString figureLines(const QString& name, const QVector<double>& values)
-{
-    const double max = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
-    return QStringLiteral("%1_p50_ms=%2\n%1_p99_ms=%3\n%1_max_ms=%4\n")
-        .arg(name)
+    const int rank = std::clamp(int(share * sorted.size() + 0.5) - 1, 0, int(sorted.size()) - 1);
+    return sorted.at(rank);
+}
+
+// The number of figures under countName, then their median, 99th percentile and maximum under
+// names that start with prefix.
+QString figureLines(const QString& countName, const QString& prefix, QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1=%2\n%3_p50_ms=%4\n%3_p99_ms=%5\n%3_max_ms=%6\n")
+        .arg(countName)
+        .arg(values.size())
+        .arg(prefix)
         .arg(percentile(values, 0.5), 0, 'f', 1)
         .arg(percentile(values, 0.99), 0, 'f', 1)
-        .arg(max, 0, 'f', 1);
+        .arg(percentile(values, 1), 0, 'f', 1);
+}
+
+QString heapLines()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return QStringLiteral("heap_used_kb=%1\nheap_free_kb=%2\n")
+        .arg((heap.uordblks + heap.hblkhd) / 1024)
+        .arg(heap.fordblks / 1024);
+}
+
+// On screen means the last row's delegate exists and is visible, its top lies above the view's
+// bottom and its bottom at most one pixel below it; without a delegate for that row this is false.
+bool lastRowOnScreen(QQuickItem* list, int rows)
+{
+    if (rows <= 0)
+        return false;
+    QQuickItem* last = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last), Q_ARG(int, rows - 1));
+    if (!last || !last->isVisible())
+        return false;
+    const qreal viewBottom = list->property("contentY").toReal() + list->height();
+    return last->y() < viewBottom && last->y() + last->height() <= viewBottom + 1;
 }
 
 } // namespace
@@ -105,8 +138,7 @@
 
 bool ViewProbe::watchChatWindow(QQuickWindow* window)
 {
-    auto* view = qvariant_cast<QObject*>(window->property("chatArea"));
-    auto* list = view ? qvariant_cast<QQuickItem*>(view->property("listView")) : nullptr;
+    QQuickItem* list = messageListOf(window);
     if (!list)
         return false;
     window_ = window;
@@ -145,8 +177,7 @@
 
 QQuickItem* ViewProbe::messageList() const
 {
-    auto* view = window_ ? qvariant_cast<QObject*>(window_->property("chatArea")) : nullptr;
-    return view ? qvariant_cast<QQuickItem*>(view->property("listView")) : nullptr;
+    return messageListOf(window_);
 }
 
 QString ViewProbe::report() const
@@ -154,28 +185,15 @@
     if (!figures_)
         return QStringLiteral("frames=0\nopen_ms=-1\n");
     QString out = QStringLiteral("frames=%1\nopen_ms=%2\n").arg(figures_->frames()).arg(figures_->openMs());
-    const struct mallinfo2 heap = mallinfo2();
-    out += QStringLiteral("heap_used_kb=%1\nheap_free_kb=%2\n")
-               .arg((heap.uordblks + heap.hblkhd) / 1024)
-               .arg(heap.fordblks / 1024);
-    const QVector<double> keys = figures_->keyLatenciesMs();
-    out += QStringLiteral("keys=%1\n").arg(keys.size()) + figureLines(QStringLiteral("key"), keys);
-    const QVector<double> intervals = figures_->frameIntervalsMs();
-    out += QStringLiteral("scroll_frames=%1\n").arg(intervals.size())
-         + figureLines(QStringLiteral("scroll"), intervals);
+    out += heapLines();
+    out += figureLines(QStringLiteral("keys"), QStringLiteral("key"), figures_->keyLatenciesMs());
+    out += figureLines(QStringLiteral("scroll_frames"), QStringLiteral("scroll"), figures_->frameIntervalsMs());
     QQuickItem* list = messageList();
     auto* model = list ? qvariant_cast<QAbstractItemModel*>(list->property("model")) : nullptr;
     if (!model)
         return out;
     const int rows = model->rowCount();
-    QQuickItem* last = nullptr;
-    if (rows > 0)
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last), Q_ARG(int, rows - 1));
-    const qreal viewBottom = list->property("contentY").toReal() + list->height();
-    // On screen means the last row's delegate exists and is visible, its top lies above the view's
-    // bottom and its bottom within one pixel of it; without a delegate for that row this is 0.
-    const bool onScreen = last && last->isVisible() && last->y() < viewBottom
-                       && last->y() + last->height() <= viewBottom + 1;
+    const bool onScreen = lastRowOnScreen(list, rows);
     const QString text = rows > 0 ? model->index(rows - 1, 0).data(roleNamed(*model, kRowTextRole)).toString()
                                   : QString();
     out += QStringLiteral("rows=%1\nlast_on_screen=%2\nlast_text=%3\nwindow_active=%4\n")
